The command line can run a single project with --project, but it has no direct way to ask which projects there are. A user learns the names only from the error that a mistyped name brings, and a script cannot use that.

Add --list, which writes the project names to standard output, one on each line. With --details, each line should also tell whether the project is the current one, what its settings lack, its signature file and its stored post. --project should narrow the list to one project. Listing must fetch nothing, and senseless combinations should be refused with a reason.

The settings can hold several projects, and the command line already works with them: --project picks one for a run, and --all updates every one. What is missing is the question that comes before both, namely which projects exist. The nearest thing today is the check of a name given with --project, whose comment says that it tells which projects there are when the name is not in the settings. Someone who wants the names therefore has to mistype one on purpose.

That answer is an error sentence, sent through the log in a run that fails. A script that wants to handle each project separately should not have to parse it. It needs the names alone on standard output and a successful exit status, so I make --list exactly that: one name on each line and nothing around it.

A person setting up a cron job asks more than a script does. They want to know which project a run without --project uses, and whether a project is ready to be updated at all. I put this behind a second switch, --details, instead of adding it to every list, because a marker or extra column in the plain output would have to be stripped again by each script.

With --details the line has six fields separated by tabs: the name, "current" or "-", what the settings lack, the signature file, and the date and title of the stored post. The third field is "complete" when nothing is lacking. Otherwise it joins the gaps with commas, such as "no feed address, no template". Project already records whether its template is only the built-in sample or could not be read, so I can report both cases without looking at template files myself.

I leave the feed address out on purpose. A comment just below the printing branch says that the settings may hold a private feed's address with its token, and a project list is the sort of output people paste into a message. Saying that an address is missing gives the useful part without showing the address itself.

As an example, take settings whose /options/Project is "news", with the groups "default" and "news" in that order. Suppose "news" has a feed address, a saved template, the file path "~/.signature", the date "2024-05-01T10:00:00Z" and the title "Hello", while "default" has nothing. Under the present option table --list is not a known switch, so the parser probably answers with the usage text. With the new code --list writes "default" and then "news". With --details the second line holds "news", "current", "complete", "~/.signature", the date and "Hello", and the first one holds "default", "-", "no feed address, no signature file, no template" and three dashes.

The default project needs care, because it can be used before the settings have a group for it, and ListProjects returns only groups. On a fresh data folder a plain loop over ListProjects would write nothing, although a run without --project would use "default". I therefore put the current project first when ProjectExists accepts it and the groups do not include it. If the settings name a project that no longer exists, it is not listed, and no line is marked as current.

I compare the current name with the group names without regard to case. The configuration class finds groups that way in its usual build, so a setting of "News" and a group called "news" are the same project. A case-sensitive comparison would list it twice and mark the wrong line.

A title comes from a feed and can contain a tab or a line break, which would shift the fields or split the line. Each control character in a field becomes a blank, so "Hello", a tab and "world" come out as "Hello world" in a single field. An empty field is written as "-", because some shell tools treat adjacent tabs as one separator. I write UTF-8 whatever the locale is, since a cron job often runs in a plain C locale that cannot represent an accented title.

Listing belongs in ApplyCommandLine, after the data folder is chosen and a name given with --project is checked, and before the printing branch. At that point -l and --project have already had their effect, while the data folder has not been created and the lock has not been taken. Like --print, the list then reads what is there and never waits for another run. I also set m_readOnly on the Project object that loads each project for --details, because loading would otherwise create a missing template file.

The run has to end once the list is written. A new RunKind value would be the obvious route, but that enumeration is shared with the window and console applications, and there is nothing left for either of them to do. ApplyCommandLine can return false after setting the exit status, as it does for a name it refuses, except that here the status is EXIT_STATUS_OK. The program's main function returns the status that was set, so a finished list counts as success. Whether main starts the console application for --list, so that it works without a display, still has to be checked.

Some combinations make no sense, and CheckCombination is where such command lines are refused. --list does not go with -c, -q, --all or --print, and I test this first: for --list with --all and no -c, the existing test would otherwise advise adding -c, which would be refused as well. --details without --list gets a message of its own at the end of the chain. Both use the existing problem string, so they are logged like the other refusals.

The list needs the name of the current project, and ApplyCommandLine already reads it in two places with the same key and default. A third copy could drift from those two, and the "current" mark would then be wrong without anyone noticing. I move the read into ReadCurrentProjectName and use it in all three places. The printing branch and the ordinary run still prefer the name given with --project, as they do now. Output can fail too, for instance on a full disk, so a failed flush or a stream error is logged and gives EXIT_STATUS_FAILED.

Tests should pin down the plain list in the order of the settings file, the full line for a complete project, and the three gaps of an empty one. They should also cover a fresh data folder, where --list writes "default" and creates nothing, a title with a tab and a line break, and --project narrowing the list to one line. Each refused combination deserves a case, with --list and --all together as the one where the order of the tests matters. A last case can keep the lock in one process and check that --list in another returns at once.

@@ -10,6 +10,7 @@
 #include "run/printsignature.h"
 #include "update/updatekeys.h"
 
+#include <wx/arrstr.h>
 #include <wx/cmdline.h>
 #include <wx/config.h>
 #include <wx/filename.h>
@@ -50,6 +51,13 @@
     { wxCMD_LINE_SWITCH, nullptr, "print",
       "Write the signature with the stored post to standard output, for a mail program; "
       "fetch nothing", wxCMD_LINE_VAL_NONE, 0 },
+    { wxCMD_LINE_SWITCH, nullptr, "list",
+      "Write the names of the projects to standard output, one on each line; fetch nothing",
+      wxCMD_LINE_VAL_NONE, 0 },
+    { wxCMD_LINE_SWITCH, nullptr, "details",
+      "With --list: add whether the project is the current one, what its settings lack, its "
+      "signature file, and the date and title of its stored post, separated by tabs",
+      wxCMD_LINE_VAL_NONE, 0 },
     wxCMD_LINE_DESC_END
 };
 
@@ -57,19 +65,33 @@
 bool CheckCombination(const wxCmdLineParser& parser)
 {
     const bool commandLine = parser.Found("c") || parser.Found("q");
+    const bool list = parser.Found("list");
     const char* problem = nullptr;
-    if ( parser.Found("print") && (commandLine || parser.Found("all")) )
+    // First, so that --list with --all is not told to add -c.
+    if ( list && (commandLine || parser.Found("all") || parser.Found("print")) )
+        problem = "--list writes which projects there are and updates nothing: it does not go "
+                  "with -c, -q, --all or --print.";
+    else if ( parser.Found("print") && (commandLine || parser.Found("all")) )
         problem = "--print writes the stored signature and updates nothing: it does not go "
                   "with -c, -q or --all.";
     else if ( parser.Found("all") && !commandLine )
         problem = "--all updates every project from the command line: use it with -c or -q.";
     else if ( parser.Found("all") && parser.Found("project") )
         problem = "--all updates every project: it does not go with --project.";
+    else if ( parser.Found("details") && !list )
+        problem = "--details says more about the projects in the list: use it with --list.";
     if ( !problem )
         return true;
     wxLogError("%s", problem);
     StartUp::SetExitStatus(EXIT_STATUS_USAGE);
     return false;
+}
+
+// The name of the current project, the one a run without --project uses. The settings must be
+// open.
+wxString ReadCurrentProjectName()
+{
+    return wxConfigBase::Get()->Read(OPTION_PROJECT, OPTION_PROJECT_DEFAULT);
 }
 
 // Whether the project --project names is in the settings; when not, says which ones are.
@@ -83,6 +105,99 @@
         wxLogError("%s", DescribeMissingProject(name));
     CloseConfig();
     return known;
+}
+
+// The projects --list writes: the one --project names, or all of them when onlyName is empty.
+wxArrayString GetListedProjects(const wxString& onlyName, const wxString& current)
+{
+    wxArrayString names;
+    if ( !onlyName.empty() )
+    {
+        names.Add(onlyName);
+        return names;
+    }
+    names = ListProjects();
+    // The default project can be the current one before it has a group. Names are compared
+    // without regard to case, as the settings find their groups.
+    if ( names.Index(current, false) == wxNOT_FOUND && ProjectExists(current) )
+        names.Insert(current, 0);
+    return names;
+}
+
+// text as one field of a line of the list: control characters, which could end the field or
+// the line, become blanks, and "-" stands for an empty text.
+wxString MakeField(const wxString& text)
+{
+    if ( text.empty() )
+        return "-";
+    wxString field;
+    for ( const wxUniChar c : text )
+    {
+        const wxUint32 code = c.GetValue();
+        if ( code < 0x20 || (code >= 0x7f && code < 0xa0) )
+            field += " ";
+        else
+            field += c;
+    }
+    return field;
+}
+
+// What a command-line update of the project would find missing, or "complete".
+wxString DescribeSetup(const Project& project)
+{
+    wxString missing;
+    const auto add = [&missing](const char* what)
+    {
+        if ( !missing.empty() )
+            missing += ", ";
+        missing += what;
+    };
+    if ( project.m_feedURL.empty() )
+        add("no feed address");
+    if ( project.m_filePath.empty() )
+        add("no signature file");
+    if ( !project.m_templateError.empty() )
+        add("unreadable template");
+    else if ( project.m_templateIsSample )
+        add("no template");
+    return missing.empty() ? wxString("complete") : missing;
+}
+
+// What --details adds to the project's name, each field after a tab: "current" or "-", what
+// the settings lack, the signature file, the stored post's date and its title. The feed's
+// address is left out: it may hold a token, and a list is easily passed on.
+wxString DescribeDetails(const wxString& name, const wxString& current)
+{
+    Project project;
+    project.m_readOnly = true;
+    project.Load(name);
+    wxString details = name.IsSameAs(current, false) ? "\tcurrent" : "\t-";
+    details += "\t" + MakeField(DescribeSetup(project));
+    details += "\t" + MakeField(project.m_filePath);
+    details += "\t" + MakeField(project.m_lastDate);
+    details += "\t" + MakeField(project.m_lastTitle);
+    return details;
+}
+
+// Writes the list of --list on out, a line for each project, in UTF-8: a cron job's locale
+// often has no way to write an accented title. The settings must be open. False, with the
+// reason logged, when the list could not be written.
+bool WriteProjectList(const wxString& onlyName, bool details, std::FILE* out)
+{
+    const wxString current = ReadCurrentProjectName();
+    const wxArrayString names = GetListedProjects(onlyName, current);
+    for ( const wxString& name : names )
+    {
+        wxString line = MakeField(name);
+        if ( details )
+            line += DescribeDetails(name, current);
+        line += "\n";
+        std::fputs(line.utf8_str().data(), out);
+    }
+    if ( std::fflush(out) == 0 && !std::ferror(out) )
+        return true;
+    wxLogError("The list of projects could not be written to standard output.");
+    return false;
 }
 
 } // anonymous namespace
@@ -128,7 +243,8 @@
         s_runKind = RUN_PRINT;
     else if ( g_project.m_cmdMode )
         s_runKind = parser.Found("all") ? RUN_ALL : RUN_UPDATE;
-    g_project.m_readOnly = s_runKind == RUN_PRINT;
+    const bool list = parser.Found("list");
+    g_project.m_readOnly = list || s_runKind == RUN_PRINT;
 
     const bool local = parser.Found("l");
     ChooseFolders(local);
@@ -152,13 +268,21 @@
         SetExitStatus(EXIT_STATUS_FAILED);
         return false;
     }
+    // Listing reads what is there, without the lock, and the run ends here: false, but with
+    // the status of a run that did what it was asked.
+    if ( list )
+    {
+        OpenConfig();
+        const bool written = WriteProjectList(projectName, parser.Found("details"), stdout);
+        const bool closed = CloseConfig();
+        SetExitStatus(written && closed ? EXIT_STATUS_OK : EXIT_STATUS_FAILED);
+        return false;
+    }
     // Printing reads what is there and makes nothing, and it never waits for another run.
     if ( s_runKind == RUN_PRINT )
     {
         OpenConfig();
-        g_project.Load(projectNamed ? projectName
-                                    : wxConfigBase::Get()->Read(OPTION_PROJECT,
-                                                                OPTION_PROJECT_DEFAULT));
+        g_project.Load(projectNamed ? projectName : ReadCurrentProjectName());
         return true;
     }
     // The settings may hold a private feed's address with its token: a new data folder is the
@@ -177,9 +301,7 @@
     }
     OpenConfig();
     // A project named for this run leaves the settings' choice as it is.
-    const wxString name = projectNamed ? projectName
-                                       : wxConfigBase::Get()->Read(OPTION_PROJECT,
-                                                                   OPTION_PROJECT_DEFAULT);
+    const wxString name = projectNamed ? projectName : ReadCurrentProjectName();
     if ( !ProjectExists(name) )
     {
         // Nothing is made for a name that is most likely mistyped.
